A shader stage whose modifier or colour parameters are extreme can hand OpenGL infinite or NaN values. A scroll rate that overflows when multiplied by the time, or a stretch wave that comes very close to zero without reaching it, spoils the stage's whole texture matrix, including the work of its sound modifiers. A constant or wave colour can go wrong in the same way. Such a stage should still draw sensibly: a modifier that cannot be applied has no effect, the others keep working, and an unusable colour channel is drawn at full intensity. Ordinary shaders must look exactly as before.

TextureMatrix starts from the identity and multiplies each entry of tcMods onto m in list order. Nothing checks the result of a step. Once one modifier puts an infinity or a NaN into m, every later multiplication carries it along, so a single bad line in a script ruins the whole stage. GenerateColour has the same gap: it copies rgbParams, or the result of EvaluateWave, straight into colour.

Scroll shows the cause most plainly. Its offset is t * p[0], with the rate stored per millisecond, so a rate of 1e36 at time 1000 should give 1e39. The largest float is about 3.4e38, so the product becomes infinity and the translation is infinite. The failure also depends on time: a rate of 1e35 still gives a finite 1e38 at time 1000, but it overflows at time 4000. A check on the parameters at parse time therefore cannot settle the matter, and the check belongs where the matrix is built.

Stretch already has a guard, but it is too narrow. It replaces v only when v is exactly 0.0f, although its comment promises to keep 1 / v finite. With base 1e-39 and amplitude 0, v is a subnormal number that is not zero, and 1 / v overflows to infinity. I widen the test to any magnitude below std::numeric_limits<float>::min(), the smallest normal float, whose reciprocal is about 8.5e37 and still fits. The stand-in remains 0.00001f, so this example now scales by about 100000, exactly as a wave value of zero does. A negative subnormal also gets the positive stand-in, as negative zero already does. A value such as 0.5 still scales by 2.

For the general case I keep a copy of m before each modifier and restore it when the product is no longer finite. The simpler alternative is to test the finished matrix once and fall back to the identity, but that throws away good modifiers along with the bad one. Take a transform with offsets 0, 0 and scales 2, 2, then a scroll at rate 1e36, then a translate by 0.25, 0. At time 1000 the present code ends with a matrix that is not finite. With the restore, the scroll is left out, and the result is a scale of 2 with an s translation of 0.5. The price is a copy of sixteen floats and a short loop per modifier, which is small next to the multiplications.

The two guards work together in stretch. If v itself is NaN, the comparison with the smallest normal float is false, so v is not replaced, and the restore after the switch drops the modifier. That seems right to me, because a wave without a value is different from a wave passing through zero. An infinite v gives a reciprocal of 0, which is finite, so that case behaves as it does now.

For colour I handle each channel separately. A constant colour with a NaN red and a green of 0.5 keeps its green, and red becomes 1.0f, which matches the white that the other colour sources leave. A wave with base 3e38 and amplitude 3e38 reaches infinity at its peak, and its three channels become 1.0f there. Negative infinity also becomes 1.0f. OpenGL would probably have clamped it to 0, but I prefer one rule for every unusable value.

NaN has a further cost beyond the picture. The state cache compares the wanted value with the remembered one using ==, and NaN never equals itself, so such a matrix or colour is sent again on every request. I print no message, because Apply runs for every pass drawn and a warning here would repeat each frame. Reporting odd parameters fits better where scripts are parsed.

Tests should pin down the overflowing scroll between two sound modifiers, the subnormal stretch against a stretch of exactly zero, and a constant colour with one NaN channel. They should also check that an ordinary stage still gives identical values, since finite steps and finite colours pass through unchanged, apart from stretches by a subnormal value.

@@ -12,8 +12,25 @@
 #include "render/wave.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// False when any element has overflowed to infinity or become NaN.
+bool IsFiniteMatrix(const Matrix& matrix)
+{
+    for (const float element : matrix.m) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+// A colour channel fit to send: `value`, or full intensity when it is infinite or NaN.
+float FiniteChannel(float value)
+{
+    return std::isfinite(value) ? value : 1.0f;
+}
 
 void TranslateBy(Matrix& m, float s, float t)
 {
@@ -47,8 +64,10 @@
     Matrix m;
     m.Identity();
     // Each modifier is multiplied onto the matrix in list order, so the script's order of tcMod
-    // lines changes the result.
+    // lines changes the result. One that would leave the matrix infinite or NaN, as a rate that
+    // overflows at this time does, is left out, and the others still apply.
     for (int i = 0; i < tcModCount; ++i) {
+        const Matrix before = m;
         const float* p = tcMods[i].p;
         switch (tcMods[i].kind) {
         case TcMod::kScroll:
@@ -76,8 +95,10 @@
         }
         case TcMod::kStretch: {
             float v = EvaluateWave(tcMods[i].wave, p[0], p[1], p[2], p[3], now);
-            // Keeps 1 / v finite when the wave passes through zero.
-            if (v == 0.0f)
+            // Keeps 1 / v finite when the wave passes through zero: the reciprocal of a
+            // subnormal value can overflow too. A NaN is not replaced here; the check after
+            // the switch leaves the modifier out.
+            if (std::fabs(v) < std::numeric_limits<float>::min())
                 v = 0.00001f;
             TranslateBy(m, cs, ct);
             m.Scale(Vector{1.0f / v, 1.0f / v, 1.0f});
@@ -89,18 +110,23 @@
             m.Scale(Vector{p[2], p[3], 0.0f});
             break;
         }
+        // Later products would only spread an infinity or NaN through the matrix.
+        if (!IsFiniteMatrix(m))
+            m = before;
     }
     return m;
 }
 
 void ShaderStage::GenerateColour(uint32_t now)
 {
-    // Identity, vertex and lighting colours all leave white here.
+    // Identity, vertex and lighting colours all leave white here. A constant or wave value that
+    // is infinite or NaN counts as 1, so what reaches OpenGL is always a number.
     if (rgbGen == kColourConstant) {
         for (int i = 0; i < 4; ++i)
-            colour[i] = rgbParams[i];
+            colour[i] = FiniteChannel(rgbParams[i]);
     } else if (rgbGen == kColourWave) {
-        const float v = EvaluateWave(rgbWave, rgbParams[0], rgbParams[1], rgbParams[2], rgbParams[3], now);
+        const float v = FiniteChannel(
+            EvaluateWave(rgbWave, rgbParams[0], rgbParams[1], rgbParams[2], rgbParams[3], now));
         colour[0] = colour[1] = colour[2] = v;
         colour[3] = 1.0f;
     } else {
